The level choice has 47 rows and shows ten at a time, and the player list grows with every player added but shows five. Both can only be walked one row at a time, so reaching a distant entry means many key presses or a long hold.

Page Up and Page Down should move the selection in these two lists by as many rows as the list shows. The move should stop at the first and last row rather than wrap, must not land on a chapter heading, and should play the menu tick when the selection changes. Existing keys keep working as they do.

On the level-choice page and the players page, Menu_Tick passes the selected row straight to Navigate_Menu, and nothing in front of that call looks at Page Up or Page Down. Navigate_Menu moves by single steps of up and down, passing over the headings it is given. That is fine for a page of four rows. It is slow for the level choice, where Level_Choice_Rows is 47, and for the players page, whose row count is Players + 2 and therefore grows with every profile.

The natural distance for a page key is the number of rows the list shows. Today that number exists only as a literal in the drawing calls: 10 in Draw_Level_Choice, and 5 in the players case of Draw_Menu, where it appears a second time in the test that turns wrapping on. If I wrote the same literals again in Menu_Tick, the distance and the drawn window could drift apart. I therefore name the two counts once, as Players_Slots and Level_Choice_Slots, and let both the drawing and the key handling use them. The values stay 5 and 10, so the lists are drawn as before.

The move itself goes into a small local helper, Page_Rows, instead of into Navigate_Rows or Navigate_Menu. Navigate_Rows is declared in a header and tests call it directly with its up and down flags, so its signature and results should stay as they are. Putting the keys into Navigate_Menu would give every page that uses it a page move, including short ones that have no need of it, and would require a slot count there. A helper that returns whether the row changed lets the two pages that scroll ask for it explicitly and play the tick themselves.

At the ends I clamp instead of wrapping. A single step past the end that wraps is easy to follow, but a jump of ten rows that wraps from near the bottom to somewhere near the top would lose the player's place. From row 40 of the level choice, Page Down gives row 46, the last one, and another press leaves it there without a tick. Today both presses do nothing.

Headings need care because a jump can land on one. From row 3, Page Down adds 10 and reaches row 13, which is in Level_Choice_Headings, so the selection goes one row further to 14. From row 11, Page Up reaches row 1, also a heading, and goes on to row 0, the back entry. One extra step is enough, because no two headings are adjacent and neither row 0 nor row 46 is a heading, so the extra step cannot leave the list either.

The helper must do nothing at all when neither key is hit, or when both are hit in the same step and cancel out. Without that early return, a row that already stands on a heading would be pushed off it in every step, which would change what select does there. On the level-choice page the call comes after Chosen_Level is taken, so the existing comment about the row before this step's move remains true. If select arrives in the same step, Navigate_Menu acts on the row after the jump, just as it does after a single step.

Only fresh presses count, because Key_Hit is true only when the key was not down at the end of the previous step. TMenu_Repeat has three slots, for up, down and select, and extending it would mean changing the header. With jumps of five and ten rows a repeat adds little. I still have to check that the game loop gives codes 33 and 34 no other meaning while a menu page is open; probably it does not.

A test should pin the jumps 3 to 14 and 11 to 0 on the level choice, and the stop at 46. For the players page, twelve players make 14 rows: Page Down from row 3 gives 8, then 13, then stays at 13. It should also check that a step without either key leaves a row that stands on a heading where it is.

@@ -159,6 +159,26 @@
   Set_Err_Site(513010);
   // Both flags are set together. Without Layers, or without a layer at Index, nothing happens.
   if (TLayer* Y = L.Layers ? L.Layers->Get_Layer(Index) : nullptr) Y->Visible = Y->Shown = On;
+}
+
+// The rows shown at once by the two lists that scroll: their drawing and their page keys share
+// these counts.
+constexpr int32_t Players_Slots = 5, Level_Choice_Slots = 10;
+
+// Page Up (33) and Page Down (34) on a list that shows Slots rows: moves Row by that many rows
+// and stops at the first and last row instead of wrapping. True when Row has changed.
+bool Page_Rows(int32_t& Row, int32_t Count, int32_t Slots, const int32_t* Skip = nullptr,
+               int32_t Skip_Count = 0) {
+  Set_Err_Site(513025);
+  const int32_t Move = (Key_Hit(34) ? Slots : 0) - (Key_Hit(33) ? Slots : 0);
+  // Without a page key, or with both at once, Row stays even when it stands on a skip row.
+  if (Move == 0) return false;
+  const int32_t From = Row;
+  Row = std::clamp(Row + Move, 0, Count - 1);
+  // A skip row is passed over in the direction of the move. One step is enough: skip rows are
+  // never neighbours, and neither end of a list is one.
+  if (std::find(Skip, Skip + Skip_Count, Row) != Skip + Skip_Count) Row += Move > 0 ? 1 : -1;
+  return Row != From;
 }
 
 }  // namespace
@@ -338,6 +358,7 @@
         Close_Menu_Page();
         break;
       }
+      if (Page_Rows(Menu_Rows.Players, Players + 2, Players_Slots)) Play_Menu_Tick();
       if (Navigate_Menu(Menu_Rows.Players, Players + 2)) {
         const int32_t Row = Menu_Rows.Players;
         if (Row == 0) {
@@ -415,6 +436,10 @@
       // Taken from the row before this step's move, so the level Draw_Level_Choice shows follows
       // the row one step later.
       Menu_Rows.Chosen_Level = Row_To_Level(Menu_Rows.Level_Choice);
+      // The page keys move first, so a select in the same step acts on the row they reach.
+      if (Page_Rows(Menu_Rows.Level_Choice, Level_Choice_Rows, Level_Choice_Slots,
+                    Level_Choice_Headings, 6))
+        Play_Menu_Tick();
       if (Navigate_Menu(Menu_Rows.Level_Choice, Level_Choice_Rows, Level_Choice_Headings, 6)) {
         if (Menu_Rows.Level_Choice == 0) {
           Close_Menu_Page();
@@ -579,9 +604,9 @@
       Colours[size_t(R)] = A(180, 255, 180);
   }
   // Ten slots with wrapping; the row highlight shows only while Alpha is above 100.
-  L.Draw_Menu_List({Bx + 10, By + 373}, Rows, Colours, 10, L.Menu_Rows.Level_Choice_Top,
-                   L.Menu_Rows.Level_Choice, 0.69f, A(255, 255, 255), false, Alpha > 100, 31,
-                   true);
+  L.Draw_Menu_List({Bx + 10, By + 373}, Rows, Colours, Level_Choice_Slots,
+                   L.Menu_Rows.Level_Choice_Top, L.Menu_Rows.Level_Choice, 0.69f,
+                   A(255, 255, 255), false, Alpha > 100, 31, true);
 
   const TColor Label = A(150, 162, 101), Value = A(80, 184, 167);
   // Records need a player; the top-ten tables are drawn without one.
@@ -699,8 +724,9 @@
           Rows.push_back(P->Name);
           Colours.push_back(Color_White);
         }
-      Draw_Menu_List({Ax + 243, Ay + 50}, Rows, Colours, 5, Menu_Rows.Players_Top,
-                     Menu_Rows.Players, 0.8f, Color_White, true, true, 38, Rows.size() > 5);
+      Draw_Menu_List({Ax + 243, Ay + 50}, Rows, Colours, Players_Slots, Menu_Rows.Players_Top,
+                     Menu_Rows.Players, 0.8f, Color_White, true, true, 38,
+                     Rows.size() > size_t(Players_Slots));
       break;
     case 2: {
       Title(Texts[36], Ax, Ay);
